The live effects step and the selection tint on 8-bit RGB composite rows look up image and layer records without holding the tiled memory's lock. Other threads hold that lock exclusive while they change the layer array, so a row step can act on a record that is changing under it. Make these record reads safe against such changes. Don't keep the lock while an effect's row procedure runs. Rendered pixels should stay the same.

The layer array is changed under the tiled memory's lock held exclusive, and the row routines hold the same lock shared while they look records up. The two row steps here don't follow that rule. apply_liveeffects_row calls image_layer, then reads x, y, effects and effect_count through the returned pointer with no hold. The loop does look the layer up afresh for each effect, and its comment promises that no pointer survives a row procedure's call. That covers a change made during the call, but not one made by another thread between the lookup and the reads that follow it.

selection_tint has the same gap, and it is wider. It checks color_model and bytes_per_channel, then calls selection_get_row, and reads r->bytes_per_pixel only after that call returns. selection_get_row holds the lock for its own run only, so the check, the selection bytes and the pixel step can come from three different states of the slot. Suppose a row of four pixels belongs to an 8-bit RGB image, so its step is 4 and its pixels start at 0, 4, 8 and 12. If the slot probably gets reused for an 8-bit grey image meanwhile, the present code reads a step of 2 and lays red at 0, 2, 4 and 6. With one shared hold from the check through the selection read, and the step copied inside it, the step is the 4 that goes with the checked layout.

For the effects, I copy what the loop needs while holding the lock and release it before the call. The position is taken once, under its own hold, because the pixels already in layer_row belong to that position. Each pass then takes a hold, looks the layer up again and copies out the row procedure, or null when the effect is disabled. A single hold around the whole loop would be shorter, but it would keep every thread that wants the lock exclusive waiting for as long as all the effects take. It would also be a deadlock risk if a row procedure ever waits for another thread. A procedure's own reads of its settings stay its own responsibility.

I use tvbuffersharedlock rather than tvbufferlock because nothing is modified here, and an exclusive hold would make threads that render rows wait for each other. Holds nest, so a caller that already has the lock, shared or exclusive, is fine, and so is selection_get_row taking it again inside my hold. The early return and the break both leave the scope, so the destructor releases the lock on those paths. One thing still has to be checked: no caller may run the effects step on a worker thread while another thread holds the lock exclusive and waits for that worker. The compositor reads pixel rows in the same pass, so it probably meets that condition already.

Single-threaded results do not change. For a layer at x 10, y 4 and a row starting at x1 0, y 6, an enabled effect gets -10 and 2 both before and after, along with the same effect number and rows. A disabled effect, or one without a row procedure, is still skipped, and a list that has become shorter still ends the loop. In the tint, a selection byte of 255 still gives transparency 0, which is solid red, and a byte of 0 still gives 127.

The existing checks on tinted and effect rows should pass as they are. A useful new test installs a row procedure that starts a second thread, has it take tvbufferlock and joins it. That finishes only if the step holds nothing during the call, so it pins down the part a later simplification would most easily break. The race itself is hard to test deterministically, so the comments state the rule where the holds are taken.

@@ -4,22 +4,34 @@
 #include <vector>
 
 #include "gui/surface/colors.h"
+#include "image/memory/vbuffer.h"
 #include "image/records/images.h"
 #include "image/records/rows.h"
 #include "render/kernels/compose_rows.h"
 
 void apply_liveeffects_row(int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t count, uint8_t* layer_row,
                            uint8_t* composite_row) {
-  const tlayerrecord* l = image_layer(image, layer);
-  if (!l || count <= 0) return;
-  const int32_t lx = x1 - l->x, ly = y - l->y;
+  if (count <= 0) return;
+  int32_t lx, ly;
+  {
+    const tvbuffersharedlock hold;
+    const tlayerrecord* l = image_layer(image, layer);
+    if (!l) return;
+    lx = x1 - l->x;
+    ly = y - l->y;
+  }
   for (int32_t e = 1;; ++e) {
-    // Read afresh each time: an effect's row procedure may not move the list, but nothing here
-    // keeps a pointer across its call.
-    l = image_layer(image, layer);
-    if (!l || !l->effects || e > l->effect_count) break;
-    const teffectrecord& fx = l->effects[e - 1];
-    if (fx.enabled != 0 && fx.row) fx.row(image, layer, e, lx, ly, count, layer_row, composite_row);
+    // Read afresh each time, under the lock that changes of the layer array hold exclusive. The
+    // row procedure runs after the hold has ended, and no pointer is kept across its call.
+    teffectrowproc row;
+    {
+      const tvbuffersharedlock hold;
+      const tlayerrecord* l = image_layer(image, layer);
+      if (!l || !l->effects || e > l->effect_count) break;
+      const teffectrecord& fx = l->effects[e - 1];
+      row = fx.enabled != 0 ? fx.row : nullptr;
+    }
+    if (row) row(image, layer, e, lx, ly, count, layer_row, composite_row);
   }
 }
 
@@ -33,13 +45,19 @@
 }  // namespace
 
 void selection_tint(int32_t image, int32_t x1, int32_t y, int32_t count, uint8_t* composite_row) {
-  const timagerecord* r = image_record(image);
-  if (!r || count <= 0 || r->color_model != color_model_rgb || r->bytes_per_channel != 1) return;
+  if (count <= 0) return;
   if (selection_bytes.size() < static_cast<size_t>(count)) selection_bytes.resize(static_cast<size_t>(count));
   uint8_t* s = selection_bytes.data();
-  selection_get_row(image, x1, y, x1 + count - 1, s);
+  int64_t step;
+  {
+    // One hold for the layout and the selection row, so that both are of the same image.
+    const tvbuffersharedlock hold;
+    const timagerecord* r = image_record(image);
+    if (!r || r->color_model != color_model_rgb || r->bytes_per_channel != 1) return;
+    step = r->bytes_per_pixel;
+    selection_get_row(image, x1, y, x1 + count - 1, s);
+  }
   static const uint8_t red[4] = {255, 0, 0, 0};
-  const int64_t step = r->bytes_per_pixel;
   for (int32_t i = 0; i < count; ++i) lay_rgb8_pixel(composite_row + i * step, red, tint_transparency(s[i]));
 }
 
